The section property tests build their beam-section tables in the classic layout, so nothing checks what an element receives from a fully populated one. That layout decides which beam element is built, and its 21 stiffness terms feed that element directly. Please cover it: an element sampled from such a table should be marked as fully populated, should keep the same geometry and mass as its classic counterpart on a constant table, and should carry the mean of each stiffness term, including when the element spans a station. Existing checks stay as they are.

The table helper fills ROW, NSEC and ZMAX and leaves FPM alone, so each set it returns keeps the default FPM of 0, the classic layout. The constant-table test accordingly expects FPM_FLAG to be 0.0. The opposite value has no check behind it, although is_fpm selects the fully populated element only when that flag is exactly 1.0. If the sampling lost the flag, a body with a 6x6 section matrix would silently be treated as classic, and these tests would still pass.

The stiffness terms matter just as much. NBE_NITIALISE reads the 21 upper-triangle terms from entries 25 to 45 of the section data, which start at FPM_K, and builds the element from them. A term that lands in the wrong entry or is sampled at the wrong place gives a wrong but plausible stiffness. A constant table cannot reveal a wrong sampling position, so I also need tables whose terms vary along z.

I give the helper a trailing fpm parameter with default 0 and copy it into t.FPM. Calls that pass only the stations and the fill function therefore build the same set as before. I could instead set FPM on the returned set in each test, but then each table would have to be a mutable local, and the layout would be stated away from the stations it describes. Reading a real file through READ_TIMOSCHENKO_DATA_FPM would bring the file parser into a test that is about sampling.

In the constant-table test I sample the same stations a second time with the layout set to 1, for the same s1 and s2. For the span 0.0 to 0.1 the present lines expect a flag of 0.0 and a length of 1.0. The second element must have a flag of exactly 1.0, the same length of 1.0, the same POS1 and AXES, a mass per length of 20, and stiffness terms running from 20 to 40. I compare the geometry with the classic element, because the header describes one geometry rule and makes no distinction by layout. I compare the flag with EXPECT_EQ, since a value merely close to 1.0 would select the classic element.

For varying terms I let term k start at 100 + k and grow by 10 (k + 1) over the table. The mean of a linear function is its value at the middle of the element, so the expected number needs no integration. On the span 0.2 to 0.6 the middle is 0.4, which gives 104 for term 0 and 204 for term 20. Since each term has its own start and slope, two swapped terms cannot both match. The header says that each property is the mean of 100 samples. I assume that these samples lie symmetrically in the element, which the mass-per-length test next to the new cases probably already depends on, so a tolerance of 1e-9 is reasonable.

The linear case has a blind spot: a routine that took a single value at the middle of the element would pass it too. A second table therefore has stations at 0, 0.5 and 1 with the values 100, 200 and 100. An element over 0.25 to 0.75 runs from 150 up to 200 and back to 150, so its mean is 175, while its middle value is 200. Over the whole table the mean is 150, and the middle value is again 200.

At the kink a finite number of samples need not reproduce the mean exactly, because the error depends on whether a sample falls on the station. I allow 1.0 there. That is well above the error of 100 samples on slopes this small, and far below the gap of 25 or 50 to the middle value.

I leave pitch and an offset elastic centre out of the fully populated cases. Whether the stiffness terms should respond to either is not something I can derive from the header, and a guessed expectation would be worse than none. In the new tables those columns stay zero, so the checks depend only on the layout flag, the order of the terms and the averaging.

@@ -24,9 +24,10 @@
     return c;
 }
 
-// Stations at the given scaled z; `fill` sets the other columns of each.
+// Stations at the given scaled z; `fill` sets the other columns of each. `fpm` = 1 marks the
+// set as fully populated.
 template <class F>
-timoschenko_input_type table(std::initializer_list<double> zs, F fill) {
+timoschenko_input_type table(std::initializer_list<double> zs, F fill, int fpm = 0) {
     timoschenko_input_type t;
     for (double z : zs) {
         station_type row{};
@@ -36,6 +37,7 @@
     }
     t.NSEC = static_cast<int>(t.ROW.size());
     t.ZMAX = 1.0;
+    t.FPM = fpm;
     return t;
 }
 
@@ -64,6 +66,16 @@
         EXPECT_NEAR(e.LENGTH, 10.0 * (s2 - s1), 1e-12);
         EXPECT_LT((e.POS1 - Vec3(0, 0, 10.0 * s1 - 1.0)).norm(), 1e-12);
         EXPECT_LT((e.AXES - Mat3::Identity()).norm(), 1e-12);
+        // The same stations marked as fully populated: flag set, same geometry, mass and terms.
+        const auto full = table({0.0, 0.37, 1.0}, constant_section, 1);
+        beam::beam_element_type f;
+        GET_TIMOSCHENKO_DATA_SECTION(full, line, s1, s2, Vec3(0, 0, 1.0), f);
+        EXPECT_EQ(f.SECTION[sec::FPM_FLAG], 1.0);
+        EXPECT_NEAR(f.SECTION[sec::M], 20.0, 1e-9);
+        for (int k = 0; k < 21; ++k) EXPECT_NEAR(f.SECTION[sec::FPM_K + k], 20.0 + k, 1e-9);
+        EXPECT_NEAR(f.LENGTH, e.LENGTH, 1e-12);
+        EXPECT_LT((f.POS1 - e.POS1).norm(), 1e-12);
+        EXPECT_LT((f.AXES - e.AXES).norm(), 1e-12);
     }
 }
 
@@ -77,6 +89,39 @@
     const double weighted = (F(6.0) - F(2.0)) / (4.0 * 4.0);
     EXPECT_NEAR(e.SECTION[sec::M], weighted, 1e-3);
     EXPECT_GT(e.SECTION[sec::M], 100.0 + 20.0 * 4.0 + 1.0);  // above the plain mean 180
+}
+
+TEST(SectionProperties, FullyPopulatedStiffnessIsTheMeanOverTheElement) {
+    // Term k grows linearly from 100 + k by 10 (k + 1) over the table: its mean is its value at
+    // the middle of the element.
+    auto line = straight_z(10.0);
+    auto term = [](int k, double z) { return 100.0 + k + 10.0 * (k + 1) * z; };
+    const auto t = table({0.0, 1.0}, [&](station_type& r, double z) {
+        for (int k = 0; k < 21; ++k) r[19 + k] = term(k, z);
+    }, 1);
+    for (auto [s1, s2] : {std::pair{0.0, 0.2}, {0.2, 0.6}, {0.6, 1.0}}) {
+        beam::beam_element_type e;
+        GET_TIMOSCHENKO_DATA_SECTION(t, line, s1, s2, Vec3::Zero(), e);
+        EXPECT_TRUE(beam::is_fpm(e.SECTION));
+        for (int k = 0; k < 21; ++k)
+            EXPECT_NEAR(e.SECTION[sec::FPM_K + k], term(k, (s1 + s2) / 2), 1e-9) << "term " << k;
+    }
+}
+
+TEST(SectionProperties, FullyPopulatedStiffnessAcrossAStation) {
+    // Every term is 100, 200, 100 at the three stations: the mean over an element around the
+    // middle station lies well below the value 200 at its middle.
+    auto line = straight_z(10.0);
+    const auto t = table({0.0, 0.5, 1.0}, [](station_type& r, double z) {
+        for (int k = 0; k < 21; ++k) r[19 + k] = z == 0.5 ? 200.0 : 100.0;
+    }, 1);
+    beam::beam_element_type part, whole;
+    GET_TIMOSCHENKO_DATA_SECTION(t, line, 0.25, 0.75, Vec3::Zero(), part);
+    GET_TIMOSCHENKO_DATA_SECTION(t, line, 0.0, 1.0, Vec3::Zero(), whole);
+    for (int k = 0; k < 21; ++k) {
+        EXPECT_NEAR(part.SECTION[sec::FPM_K + k], 175.0, 1.0) << "term " << k;
+        EXPECT_NEAR(whole.SECTION[sec::FPM_K + k], 150.0, 1.0) << "term " << k;
+    }
 }
 
 TEST(SectionProperties, PitchTwistAndElasticCentre) {
